The process table benchmark judges each pass by its ratio to a `ps` run, but it counts peer runs that failed. A `ps` or `top` that cannot start enters the median as -1 ms, and one that exits with an error enters with whatever little CPU it used. The printed ratios then come out negative or far too large, with no hint why. Only peer runs that succeed should count. The report should say how many runs were left out, and show `n/a` where there is nothing valid to compare with. Output for successful runs should stay as it is.

The purpose of this program is the comparison: it states a goal of "at most the cost of one ps run" and prints ratios whose denominators are `ps_ms` and `top_ms`. Those two figures come from `child_cpu_ms`, so any run it accepts wrongly distorts every ratio built on it. At present it accepts everything. It returns -1 when `spawn_quiet` yields a negative pid, it never looks at `status` after `wait4`, and it ignores the return value of `wait4`. The loop pushes the result into `ps` or `top` unconditionally.

The simplest failure is a machine where `ps` cannot be started. All ten samples are then -1, `median` returns -1, and the report prints `ps -1.0`. With a cold pass of 40 ms, the ratio `cold / ps_ms` prints as -40.00. The one-shot ratio is negative too, and next to the text "goal 1.00" a negative number reads as a goal comfortably met, which is the opposite of what the line should convey.

The subtler failure is a child that starts and then exits with an error. Suppose six of the ten `ps` runs exit with status 1 after 2 ms and the other four succeed at 50 ms each. The sorted vector has 2 at index 5, so `median` returns 2, and a one-shot snapshot of 60 ms is reported at 30.00 times the cost of `ps`. If only the successful runs count, the vector holds four samples of 50, index 2 gives 50, and the ratio is 1.20. Nothing in the present output tells the reader that the first number is meaningless.

The sentinel is the root of this, because -1 is a valid `double` and flows through `median` and the divisions unnoticed. I make `child_cpu_ms` return `std::optional<double>` and give a value only when `wait4` returns the child's pid, the child exits normally and its status is 0. I also retry `wait4` on `EINTR`, as `run_quiet` in the benchmark support header already does for its own wait. Without the retry, an interrupted wait would now discard a good run, and today it would record 0 ms from the untouched `rusage`.

I consider keeping the -1 and filtering negative samples in `median`. That would cover the child that cannot start, but not the one that exits with an error, whose CPU time is small and positive. It would also hide a rule about child processes inside a function that also serves the steady and one-shot samples. Aborting the benchmark at the first failed peer run is another possibility, but the passes of the process table are still valid measurements, and a missing `top` is no reason to lose the comparison with `ps`.

Once failed runs are dropped, a sample vector can be empty, and this case needs its own answer. The present `median` returns 0 for an empty vector, which would print as `ps 0.0` and turn the ratios into infinities. So `median` also returns an optional, empty when there are no samples. The choice of the element at `v.size() / 2` stays, so a full set of ten successful runs yields the same figure as before.

The report then has to print figures that may be absent. Two small helpers do this: `figure` formats a value with a given number of decimals or gives `n/a`, and `ratio` gives `n/a` when either side is missing or the divisor is not above zero. The last condition covers a peer whose measured CPU time is really 0: its figure still prints as 0.0, but its ratios no longer print as `inf`. For positive medians the conversions are still one decimal for times and two for ratios, so the text of a healthy run does not change.

Dropping samples silently would only replace one hidden problem with a smaller one, since a median of two runs deserves less trust than a median of ten. I therefore print one extra line with the number of failed runs for `ps` and for `top`, and only when at least one failed. The number of runs becomes the constant `peer_runs`, so the loop bound and the reported count cannot drift apart. The one-shot snapshot still runs in every iteration between `ps` and `top`, whatever happens to them, so it keeps its ten samples and its alternation with `ps`.

The comment at the top promises the median of 10 runs each, which is no longer exact when some fail, so it has to mention the exclusion and the meaning of `n/a`. The two new needs from the standard library are `<cerrno>` and `<optional>`. The program still returns 0 when peers fail, because it is a report and not a check, and I see no reason to change that here.

A check by hand should cover three situations. With working tools, the report has the same lines and format as now. With `ps` absent from `PATH`, the `ps` figure and every ratio to it read `n/a`, while the ratios to `top` still appear, and the extra line counts ten failed `ps` runs. With a stand-in `ps` that exits with status 1, the result should be the same as with an absent one, which pins down that the exit status is read and not only the pid.

@@ -7,7 +7,9 @@
 //   oneshot what a --query process pays: a new table's whole first snapshot
 //           (two refreshes and the rows), run alternately with ps
 //   ps -eo pid,ppid,user,pcpu,pmem,rss,stat,lstart,args and
-//   top -bn1: median of 10 runs each, the child's own rusage.
+//   top -bn1: median of 10 runs each, the child's own rusage. A run that
+//   cannot start or fails is left out and counted in the report; with none
+//   left, the figure and the ratios to it are "n/a".
 // Goal: every pass, and the one-shot snapshot, at most the cost of one ps
 // run (try 5000). Then the wall time of
 // two processes.details calls on sleepers (the second answers its origin
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +58,39 @@
   return self_cpu_ms() - before;
 }
 
-double median(std::vector<double> v) {
+// Nothing when there are no samples.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A figure of the report; "n/a" when it was not measured.
+std::string figure(std::optional<double> v, int decimals) {
+  if (!v) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
+}
+
+// a over b; "n/a" when either was not measured or b is no divisor.
+std::string ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return "n/a";
+  return figure(*a / *b, 2);
 }
 
 // One run of a program with its output on /dev/null; its own CPU time in ms.
-double child_cpu_ms(std::vector<std::string> args) {
+// Nothing when it could not start or did not exit with status 0: what a
+// failed run spent is not the cost of the work.
+std::optional<double> child_cpu_ms(std::vector<std::string> args) {
   pid_t pid = zorq_bench::spawn_quiet(std::move(args));
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   int status = 0;
   rusage u{};
-  ::wait4(pid, &status, 0, &u);
+  pid_t got = -1;
+  while ((got = ::wait4(pid, &status, 0, &u)) < 0 && errno == EINTR) {
+  }
+  if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ms_of(u.ru_utime) + ms_of(u.ru_stime);
 }
 
@@ -105,14 +130,15 @@
   long page = ::sysconf(_SC_PAGESIZE);
   double sample = cpu_of([&] { processes::sample_pass(tracks, core::host(), uint64_t(page)); });
 
+  constexpr size_t peer_runs = 10;
   std::vector<double> ps, top, oneshot;
-  for (int i = 0; i < 10; ++i) {
-    ps.push_back(child_cpu_ms({"ps", "-eo", "pid,ppid,user,pcpu,pmem,rss,stat,lstart,args"}));
+  for (size_t i = 0; i < peer_runs; ++i) {
+    if (auto ms = child_cpu_ms({"ps", "-eo", "pid,ppid,user,pcpu,pmem,rss,stat,lstart,args"})) ps.push_back(*ms);
     processes::TableOptions fresh = o;
     fresh.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     processes::ProcessTable once(fresh);
     oneshot.push_back(cpu_of([&] { once.snapshot(); }));
-    top.push_back(child_cpu_ms({"top", "-bn1"}));
+    if (auto ms = child_cpu_ms({"top", "-bn1"})) top.push_back(*ms);
   }
 
   // The details query is polled: its origin lookup runs dpkg once per
@@ -131,16 +157,21 @@
   for (pid_t p : sleepers) ::kill(p, SIGKILL);
   for (pid_t p : sleepers) ::waitpid(p, nullptr, 0);
 
-  const double ps_ms = median(ps), top_ms = median(top), steady_ms = median(steady), once_ms = median(oneshot);
+  const auto ps_ms = median(ps), top_ms = median(top), steady_ms = median(steady), once_ms = median(oneshot);
   std::printf("processes: %zu (sleepers %zu)\n", rows, sleepers.size());
-  std::printf("cpu ms   cold pass %.1f (first snapshot whole %.1f)   steady %.1f   sample_memory %.1f   ps %.1f   "
-              "top -bn1 %.1f\n",
-              cold, first, steady_ms, sample, ps_ms, top_ms);
-  std::printf("ratio to ps   cold %.2f   steady %.2f   sample %.2f   (top/ps %.2f)\n", cold / ps_ms,
-              steady_ms / ps_ms, sample / ps_ms, top_ms / ps_ms);
-  std::printf("one-shot snapshot %.1f   ratio to ps %.2f (goal 1.00)\n", once_ms, once_ms / ps_ms);
-  std::printf("ratio to top  cold %.2f   steady %.2f   sample %.2f\n", cold / top_ms, steady_ms / top_ms,
-              sample / top_ms);
+  if (ps.size() < peer_runs || top.size() < peer_runs)
+    std::printf("failed runs left out   ps %zu   top %zu   (of %zu each)\n", peer_runs - ps.size(),
+                peer_runs - top.size(), peer_runs);
+  std::printf("cpu ms   cold pass %.1f (first snapshot whole %.1f)   steady %s   sample_memory %.1f   ps %s   "
+              "top -bn1 %s\n",
+              cold, first, figure(steady_ms, 1).c_str(), sample, figure(ps_ms, 1).c_str(),
+              figure(top_ms, 1).c_str());
+  std::printf("ratio to ps   cold %s   steady %s   sample %s   (top/ps %s)\n", ratio(cold, ps_ms).c_str(),
+              ratio(steady_ms, ps_ms).c_str(), ratio(sample, ps_ms).c_str(), ratio(top_ms, ps_ms).c_str());
+  std::printf("one-shot snapshot %s   ratio to ps %s (goal 1.00)\n", figure(once_ms, 1).c_str(),
+              ratio(once_ms, ps_ms).c_str());
+  std::printf("ratio to top  cold %s   steady %s   sample %s\n", ratio(cold, top_ms).c_str(),
+              ratio(steady_ms, top_ms).c_str(), ratio(sample, top_ms).c_str());
   std::printf("processes.details wall ms   first %.1f   repeated %.1f\n", details_first, details_again);
   return 0;
 }
